Reading a tree item's label always builds a 256-character heap buffer, even for a label of a few characters, and then copies the text out of it. A tree that asks for labels often does this needless work on every call. Besides that, each accessor for an item's text, data, images and state repeats the same request setup, so the handle bit can easily be forgotten in one of them. Make short labels readable without that buffer allocation, and state the request setup once. Callers must get the same results as today, including for long labels and failed reads.

GetItemText runs one loop for every label. Each pass constructs a std::u16string of size characters, starting at 256, points a TVITEM at it, calls GetItem, and copies the result into a CString. For the first pass that means a zero-filled string of 256 UTF-16 units, which is far beyond any small-string storage, so it goes to the heap. Tree labels are usually short, so in the common case this allocation is pure overhead around a single message.

The second weakness is repetition. SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and SetItemState each declare a TVITEM, set mask to their own bits combined with TVIF_HANDLE, and set hItem. GetItemText does the same inside its loop. That is seven copies of one rule. TVIF_HANDLE marks hItem as the item meant, so a copy that lost the bit would still compile, and the mistake would only show when the control answered.

I want one function that builds the request. ItemRequest takes the handle and the field bits, adds TVIF_HANDLE itself, and returns the TVITEM by value. Each accessor then names only the fields it cares about and fills in their values. The function touches no member of the control, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

An alternative is to initialise a TVITEM by position in each accessor. The structure has default member values and ten fields, and the text, image and lParam fields sit in the middle or at the end, so positional values would be harder to check than the present assignments. Another option is a pair of functions that wrap GetItem and SetItem completely. The accessors differ in which fields they pass or copy back, though, so such wrappers would need many parameters. Building only the common part keeps each accessor readable.

For the text I read first into a local array and turn to std::u16string only when the first answer may be cut. The array costs a little over 500 bytes of stack, which is harmless. I considered reading straight into the result through the CString buffer functions. That would save a copy, but the result would still begin as a 256-character heap string, and a short label could go on holding that capacity. The local array with a final copy suits short labels better.

The array has to keep two properties of the present buffer. The std::u16string is filled with u'\0', so an answer that writes nothing gives an empty text. It also keeps a terminator of its own beyond the size given to the control, so c_str() is safe even if all 256 announced characters were filled. I therefore make the array one character longer than cchTextMax says and initialise it to zero. The control is still told 256.

The array and the heap string go through the same read, so I put that step in ReadItemText. It builds the request with TVIF_TEXT, sets pszText and cchTextMax, calls GetItem, and assigns the buffer to the caller's CString only when the read succeeds. It takes the tree by const reference, which works because GetItem is a public const member.

The stopping rule has to be carried over exactly. Today a text is returned when its length is below size - 1 or when size is above 1 << 22. The sizes are 256 multiplied by powers of four, so 1 << 22 is one of them and does not yet stop the loop, while the next one, 1 << 24, does. The new loop goes on while the length is at least size - 1 and size is below 1 << 24. That is the same rule turned round, with the largest size as a named constant. The last buffer tried still holds 16777216 characters, and a text that fills it is still returned as it is.

Take a label of 9 characters. At present a 256-character string is allocated, the control fills 9 characters, a CString of length 9 is made, and the test 9 < 255 returns it. With the new lines the same request is answered into the local array, text gets length 9, the loop condition 9 >= 255 is false at once, and the text is returned. No std::u16string buffer is created, and the caller receives the same 9 characters.

Now take a label of 300 characters, assuming the control cuts text to cchTextMax including the terminator, as the present comment describes. The first answer has 255 characters. At present 255 < 255 is false, so size becomes 1024, and the second read returns all 300. With the new lines 255 >= 255 holds and 256 is below the limit, so the loop allocates 1024 characters, reads again, finds 300 below 1023, and stops. Long labels therefore cost the same number of messages as before, with one heap buffer fewer.

Failed reads must also keep their meaning. GetItemText gives an empty string when GetItem fails on any pass, so a failure on a later read does not return the cut text from the first one, and both places return CString(). GetItemData still gives 0 on failure. GetItemImage still returns FALSE before it touches image or selectedImage, which matters because the tree test for web drawings calls it without checking the result.

The remaining accessors change only in how the request starts. SetItemState, for example, still sends TVIF_STATE with the handle bit, and then state and stateMask. The unused fields keep the defaults of TVITEM, as they do today, because ItemRequest starts from the same default-constructed structure. The comment at the top of the source describes how accessors fill a TVITEM and how the text buffer grows, so it has to follow the new arrangement.

A test should pin the text lengths around the boundary: 0, 254, 255, 256 and 300 characters, each read back equal to what was set. Length 254 is the longest that the first read settles, and 255 is the shortest that needs a second one. A label of 1023 characters exercises a third read. An invalid handle should give an empty text, provided the control rejects such handles, which I still have to check. Setting and reading back data, images and state on one item, with a second item left untouched, would confirm that each request still names its item.

@@ -1,11 +1,42 @@
 /*
- * Out-of-line members of CTreeCtrl: each item accessor fills a TVITEM with TVIF_HANDLE and the
- * mask of the fields it wants, then goes through GetItem or SetItem; the short InsertItem forms
- * end in the one that builds a TVINSERTSTRUCT. GetItemText grows its buffer until the text fits.
+ * Out-of-line members of CTreeCtrl: each item accessor that works on a TVITEM starts from
+ * ItemRequest, which names the item and the fields wanted, then goes through GetItem or SetItem;
+ * the short InsertItem forms end in the one that builds a TVINSERTSTRUCT. GetItemText reads into
+ * a local buffer first and turns to growing heap buffers only when the text may not fit.
  */
 #include "platform/controls/CTreeCtrl.h"
 
 #include <string>
+
+namespace {
+
+// Sizes in characters, terminator included, of the first and the largest buffer that GetItemText
+// offers the control. The largest is the first multiplied by four eight times.
+constexpr int kFirstTextSize = 256;
+constexpr int kLargestTextSize = 1 << 24;
+
+// A request about one item. fields holds the TVIF_ bits of the fields wanted; TVIF_HANDLE is added
+// here, so no accessor has to remember it.
+TVITEM ItemRequest(HTREEITEM item, UINT fields) {
+    TVITEM it;
+    it.mask = fields | TVIF_HANDLE;
+    it.hItem = item;
+    return it;
+}
+
+// Reads the item's text once, telling the control that buffer holds size characters. The buffer
+// must be zeroed and have one character more than that, so that it ends in a NUL whatever the
+// control writes. When the read fails, text is left alone and the answer is FALSE.
+BOOL ReadItemText(const CTreeCtrl& tree, HTREEITEM item, LPTSTR buffer, int size, CString& text) {
+    TVITEM it = ItemRequest(item, TVIF_TEXT);
+    it.pszText = buffer;
+    it.cchTextMax = size;
+    if (!tree.GetItem(&it)) return FALSE;
+    text = buffer;
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -39,52 +70,43 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Starts at 256 characters and grows fourfold while the text fills the buffer, a sign it may
-    // be cut. Example: a 300-character text fills 255 of 256, so it is read again at 1024 and
-    // returned. Past 1 << 22 the text is returned as it is, so the largest buffer tried holds
-    // 16777216 characters.
-    for (int size = 256;; size *= 4) {
+    // Most labels are short, so the first read needs no heap buffer.
+    char16_t first[kFirstTextSize + 1] = {};
+    CString text;
+    // A failed read, such as one for an invalid handle, gives an empty string.
+    if (!ReadItemText(*this, item, first, kFirstTextSize, text)) return CString();
+    // The size grows fourfold while the text fills the buffer, a sign it may be cut. Example: a
+    // 300-character text fills 255 of 256, so it is read again at 1024 and returned. A text that
+    // fills even the largest buffer is returned as it is.
+    for (int size = kFirstTextSize; text.GetLength() >= size - 1 && size < kLargestTextSize;) {
+        size *= 4;
+        // The string keeps a terminator of its own after these size characters.
         std::u16string buffer(static_cast<size_t>(size), u'\0');
-        TVITEM it;
-        it.mask = TVIF_TEXT | TVIF_HANDLE;
-        it.hItem = item;
-        it.pszText = buffer.data();
-        it.cchTextMax = size;
-        // A failed read, such as one for an invalid handle, gives an empty string.
-        if (!GetItem(&it)) return CString();
-        CString text(buffer.c_str());
-        if (text.GetLength() < size - 1 || size > (1 << 22)) return text;
+        if (!ReadItemText(*this, item, buffer.data(), size, text)) return CString();
     }
+    return text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-    TVITEM it;
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEM it = ItemRequest(item, TVIF_TEXT);
     it.pszText = const_cast<LPTSTR>(text);
     return SetItem(&it);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEM it;
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEM it = ItemRequest(item, TVIF_PARAM);
     // A failed read also gives 0, so 0 cannot tell a missing item from stored data of 0.
     return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEM it;
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEM it = ItemRequest(item, TVIF_PARAM);
     it.lParam = static_cast<LPARAM>(data);
     return SetItem(&it);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEM it;
-    it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEM it = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&it)) return FALSE;
     image = it.iImage;
     selectedImage = it.iSelectedImage;
@@ -92,18 +114,14 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-    TVITEM it;
-    it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEM it = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     it.iImage = image;
     it.iSelectedImage = selectedImage;
     return SetItem(&it);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-    TVITEM it;
-    it.mask = TVIF_STATE | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEM it = ItemRequest(item, TVIF_STATE);
     it.state = state;
     it.stateMask = mask;
     return SetItem(&it);
